The grid keeps its basic cell rules in several copies. Finding the stored cell for a row and column, checking that a runtime class is a cell class and making an object of it, and working out the fixed-row and fixed-column state bits are each written out in more than one member function. The copies already differ: GetCell checks the row against the size of the row table, while DestroyCell and SetCell index it directly. Each of these rules should exist once, with the row check applied in all three functions. Otherwise results must stay as they are.

Three small rules are repeated across the cell functions. The first says where the pointer for a row and column is stored, and whether there is a place for it at all. The second says which runtime classes may become cells and how an object of one is created. The third says which state bits a cell in a fixed row or fixed column carries.

The first rule is the one where the copies have drifted apart. In its non-virtual branch, GetCell compares nRow with m_rowData.size() before it reads the row pointer, then tests that pointer for NULL and compares nCol with the row's size. DestroyCell and SetCell make the last two tests but read m_rowData[nRow] without the first. All three functions call IsValidCell beforehand, so the difference only matters if the row count and the row table disagree.

That disagreement is probably never reached in normal use, because the code that changes the counts most likely resizes the table with them. Still, if IsValidCell accepted row 3 while m_rowData held only 3 rows, GetCell would answer NULL, whereas SetCell and DestroyCell would read past the end of the vector. There is no reason for readers and writers of the same table to have different ideas of what a missing slot is, so I take GetCell's stricter version as the common rule.

I put that rule into a file-local function, FindCellSlot, which answers the address of the slot, or NULL when the row or column has none. An address serves all three callers: GetCell reads through it, SetCell assigns through it, and DestroyCell discards the editor, deletes the object and clears the slot through it. A function that answered only the cell pointer would help GetCell alone, and it could not tell an empty slot from a missing one. SetCell needs that distinction, because it may fill an empty slot but must answer FALSE for a missing one.

FindCellSlot is a template over the row table's type. GridRow is probably a type nested in the grid class, and a free function might not be allowed to name it. Deducing the table's type avoids that question and leaves the class declaration alone. It also lets the const GetCell pass its const view of m_rowData, since constness of the outer table does not make the rows it points to const. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them.

The second rule appears three times. CreateCell tests m_pRtcDefault for NULL and for descent from CGridCellBase, creates an object, tests that for NULL and casts it. SetCellClass does the same with its pClass argument, and SetDefaultCellClass makes only the class test before it stores the pointer. I split this into IsGridCellClass, which is just the test, and MakeCellObject, which makes the test and then creates and casts the object. Casting a null CObject pointer with static_cast gives a null cell pointer, so a failed creation still reaches the caller as NULL.

SetCellClass keeps its own call to IsGridCellClass at the top, although MakeCellObject repeats the test further down. The early test has to stay, because the comparison of class names between the two reads pClass->m_lpszClassName, and a null class must be refused before that. The second test costs one walk up the class hierarchy, and only when a cell is actually replaced. Skipping it would need a second creation function that trusts its argument, which is not worth having for this.

The third rule exists in CreateCell, which puts the bits into a new object, and in the virtual branch of GetCell, which puts them into item.state. I move it to FixedStateBits, which takes two flags and answers the combined bits. The virtual branch already has bFixedRow and bFixedCol, so it becomes one assignment with |=. CreateCell passes the two comparisons with m_nFixedRows and m_nFixedCols directly.

Take a grid with one fixed row and one fixed column. For cell (0, 0), CreateCell now calls SetState twice on a cell whose state starts at 0: first with StateFixed and StateFixedCol, giving 0x50, then with StateFixed and StateFixedRow as well, giving 0x70. The new code computes 0x70 at once and calls SetState a single time. For cell (0, 2) both versions give 0x30, and for cell (2, 2) neither calls SetState, because I keep the call under a test for non-zero bits.

The single SetState call for a corner cell is the one difference a cell class could observe. SetState is virtual, so an override that counted its calls would see one instead of two, but it would still end with the same state. I expect no cell class to depend on the intermediate value, and an override that takes the state as a whole is better served by one call. The order that matters is untouched: the bits are set before GetDefaultCell is asked for the format, so the corner cell still takes the corner default's format.

In DestroyCell the slot address is held across the call to DiscardEditor. The present code holds the row pointer across the same call, so it already relies on the row staying alive. The new form additionally relies on the row not being reallocated in the meantime, which would take a change of the column count while an editor is being thrown away. I consider that very unlikely, but DiscardEditor's body should be checked for it. The sequence of discarding the editor, deleting the cell and then setting the slot to NULL stays as it is, and so does the state reset that happens before the virtual-mode test.

What callers get stays the same wherever the present code is well defined. The layout code calls DestroyCell and then stores the result of CreateCell in the same slot, and both still behave as it expects. The derived grid treats a FALSE from SetCellClass as a refusal, and that answer still comes for virtual mode, an invalid address, a null or unsuitable class and a failed creation. SetCell still gives a non-null cell its coordinates before storing it, and it still leaves the cell that was there before to its caller.

The existing tests already fix part of this, for example that SetDefaultCellClass answers FALSE for a null class. A useful addition would build a grid with one fixed row and one fixed column and compare the states of the corner, a header cell on each side and a data cell, once with stored cells and once in virtual mode. Both modes now take their fixed bits from FixedStateBits, so their StateFixed, StateFixedRow and StateFixedCol bits should agree at every address. Virtual mode may add focus or selection bits, so the comparison should mask those out.

A second test should pin the slot rule through the public functions. Setting a cell to NULL must answer TRUE, GetCell must then answer NULL, and a later SetCell at the same address must still succeed, which shows that an empty slot is not confused with a missing one. The previous cell has to be kept and deleted by the test, because SetCell does not delete it. The case where the row table is shorter than the row count probably cannot be produced through public calls, so I leave it to a reading of FindCellSlot.

@@ -20,6 +20,45 @@
 // Message of the constructor (shown in English by this grid in every language).
 const char* const kOleInitFailed =
     "OLE initialization failed. Make sure that the OLE libraries are the correct version";
+
+// Whether objects of the class can be cells of a grid; a missing class cannot.
+bool IsGridCellClass(CRuntimeClass* pClass)
+{
+    return pClass != NULL && pClass->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase));
+}
+
+// A new cell of the class, owned by the caller; NULL when the class is no cell class or cannot
+// create an object.
+CGridCellBase* MakeCellObject(CRuntimeClass* pClass)
+{
+    if (!IsGridCellClass(pClass))
+        return NULL;
+    return static_cast<CGridCellBase*>(pClass->CreateObject());
+}
+
+// The state bits of a cell in a fixed row, in a fixed column or in both; 0 for any other cell.
+DWORD FixedStateBits(bool bFixedRow, bool bFixedCol)
+{
+    DWORD nBits = 0;
+    if (bFixedRow)
+        nBits |= CGridCellBase::StateFixed | CGridCellBase::StateFixedRow;
+    if (bFixedCol)
+        nBits |= CGridCellBase::StateFixed | CGridCellBase::StateFixedCol;
+    return nBits;
+}
+
+// The place in the row table that holds the cell's pointer; NULL when the table has no such row or
+// the row no such column. The pointer in the slot may itself be NULL. A slot address is valid only
+// until its row is resized.
+template <class RowTable>
+CGridCellBase** FindCellSlot(const RowTable& rows, int nRow, int nCol)
+{
+    const size_t nRowIndex = static_cast<size_t>(nRow);
+    const size_t nColIndex = static_cast<size_t>(nCol);
+    if (nRowIndex >= rows.size() || rows[nRowIndex] == NULL || nColIndex >= rows[nRowIndex]->size())
+        return NULL;
+    return &(*rows[nRowIndex])[nColIndex];
+}
 
 }  // namespace
 
@@ -252,21 +291,17 @@
 {
     // CreateCell returns NULL when the default class is missing, does not derive from
     // CGridCellBase, or cannot create an object.
-    if (m_pRtcDefault == NULL || !m_pRtcDefault->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase)))
+    CGridCellBase* pCell = MakeCellObject(m_pRtcDefault);
+    if (pCell == NULL)
         return NULL;
-    CObject* pObject = m_pRtcDefault->CreateObject();
-    if (pObject == NULL)
-        return NULL;
-    CGridCellBase* pCell = static_cast<CGridCellBase*>(pObject);
     pCell->SetGrid(this);
     pCell->SetCoords(nRow, nCol);
     // The fixed bits are set before the format is read, because GetDefaultCell picks the default
     // by those bits. For example, with one fixed row and column, cell (0,0) gets both bits and
     // uses the corner default.
-    if (nCol < m_nFixedCols)
-        pCell->SetState(pCell->GetState() | CGridCellBase::StateFixed | CGridCellBase::StateFixedCol);
-    if (nRow < m_nFixedRows)
-        pCell->SetState(pCell->GetState() | CGridCellBase::StateFixed | CGridCellBase::StateFixedRow);
+    const DWORD nFixedBits = FixedStateBits(nRow < m_nFixedRows, nCol < m_nFixedCols);
+    if (nFixedBits != 0)
+        pCell->SetState(pCell->GetState() | nFixedBits);
     pCell->SetFormat(pCell->GetDefaultCell()->GetFormat());
     return pCell;
 }
@@ -277,14 +312,14 @@
     SetItemState(nRow, nCol, 0);
     if (m_bVirtualMode || !IsValidCell(nRow, nCol))
         return;
-    GridRow* pRow = m_rowData[static_cast<size_t>(nRow)];
-    if (pRow == NULL || static_cast<size_t>(nCol) >= pRow->size())
+    CGridCellBase** ppSlot = FindCellSlot(m_rowData, nRow, nCol);
+    if (ppSlot == NULL)
         return;
     // Any open editor of the cell is discarded before the cell object is deleted, and the slot is
     // then set to NULL.
-    DiscardEditor((*pRow)[static_cast<size_t>(nCol)]);
-    delete (*pRow)[static_cast<size_t>(nCol)];
-    (*pRow)[static_cast<size_t>(nCol)] = NULL;
+    DiscardEditor(*ppSlot);
+    delete *ppSlot;
+    *ppSlot = NULL;
 }
 
 CGridCellBase* CGridCtrl::GetCell(int nRow, int nCol) const
@@ -292,11 +327,8 @@
     if (!IsValidCell(nRow, nCol))
         return NULL;
     if (!m_bVirtualMode) {
-        const GridRow* pRow = static_cast<size_t>(nRow) < m_rowData.size() ? m_rowData[static_cast<size_t>(nRow)]
-                                                                           : NULL;
-        if (pRow == NULL || static_cast<size_t>(nCol) >= pRow->size())
-            return NULL;
-        return (*pRow)[static_cast<size_t>(nCol)];
+        CGridCellBase* const* ppSlot = FindCellSlot(m_rowData, nRow, nCol);
+        return ppSlot != NULL ? *ppSlot : NULL;
     }
 
     // In virtual mode every call reuses m_virtualInfo and the same cell object, so a returned
@@ -313,10 +345,7 @@
     // m_focusCell.
     if (m_bEnableSelection && m_selectedCells.count(CellKey(nRow, nCol)) != 0)
         item.state |= CGridCellBase::StateSelected;
-    if (bFixedRow)
-        item.state |= CGridCellBase::StateFixed | CGridCellBase::StateFixedRow;
-    if (bFixedCol)
-        item.state |= CGridCellBase::StateFixed | CGridCellBase::StateFixedCol;
+    item.state |= FixedStateBits(bFixedRow, bFixedCol);
     if (CCellID(nRow, nCol) == m_focusCell)
         item.state |= CGridCellBase::StateFocused;
     // The item starts with the values of the matching default cell, which the callback or the
@@ -362,29 +391,27 @@
     // here; SetCellClass deletes it itself.
     if (m_bVirtualMode || !IsValidCell(nRow, nCol))
         return FALSE;
-    GridRow* pRow = m_rowData[static_cast<size_t>(nRow)];
-    if (pRow == NULL || static_cast<size_t>(nCol) >= pRow->size())
+    CGridCellBase** ppSlot = FindCellSlot(m_rowData, nRow, nCol);
+    if (ppSlot == NULL)
         return FALSE;
     if (pCell != NULL)
         pCell->SetCoords(nRow, nCol);
-    (*pRow)[static_cast<size_t>(nCol)] = pCell;
+    *ppSlot = pCell;
     return TRUE;
 }
 
 BOOL CGridCtrl::SetCellClass(int nRow, int nCol, CRuntimeClass* pClass)
 {
-    if (m_bVirtualMode || !IsValidCell(nRow, nCol) || pClass == NULL ||
-        !pClass->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase)))
+    if (m_bVirtualMode || !IsValidCell(nRow, nCol) || !IsGridCellClass(pClass))
         return FALSE;
     CGridCellBase* pOld = GetCell(nRow, nCol);
     // If the existing cell already has the same class name, nothing is replaced and TRUE is
     // returned.
     if (pOld != NULL && std::strcmp(pOld->GetRuntimeClass()->m_lpszClassName, pClass->m_lpszClassName) == 0)
         return TRUE;
-    CObject* pObject = pClass->CreateObject();
-    if (pObject == NULL)
-        return FALSE;
-    CGridCellBase* pNew = static_cast<CGridCellBase*>(pObject);
+    CGridCellBase* pNew = MakeCellObject(pClass);
+    if (pNew == NULL)
+        return FALSE;
     // An existing cell passes its attributes over through CopyFrom, while a cell for an empty slot
     // only gets the grid.
     if (pOld != NULL)
@@ -401,7 +428,7 @@
 
 BOOL CGridCtrl::SetDefaultCellClass(CRuntimeClass* pClass)
 {
-    if (pClass == NULL || !pClass->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase)))
+    if (!IsGridCellClass(pClass))
         return FALSE;
     m_pRtcDefault = pClass;
     return TRUE;
